The update check can wait forever on a curl process that neither finishes nor closes its output. Reading the reply and waiting for the process both block without any bound of our own, so we depend entirely on the program found as curl to keep its time limit. A stalled process or a wrapper script that lingers leaves the check stuck.

Please put an overall time limit on a run, somewhat longer than curl's own 15 seconds. A run that exceeds it should be killed, reaped and reported as failed. Runs that finish in time should give the results they give today.

The function collects curl's output with `read_bounded`, then calls `wait_for` to reap the child. The size of the output is bounded: reading stops one byte past `limit`, and the child is then killed. Time has no such bound. The loop in `read_bounded` issues a blocking `read`, and `wait_for` issues a `waitpid` with no options, so either can block for as long as the child likes.

In the usual case this does no harm, because curl is probably started with its own limit of 15 seconds. That limit is a promise made by the child, though. The caller passes a path to whatever program is named curl, which may be a wrapper script. A wrapper can leave a background process holding the write end of the pipe, and a child can also be stopped by a signal. In each case nothing on our side ends the wait.

Both phases need the bound. Suppose the child writes `1.2.3`, a line feed and `200`, closes its output and then sleeps for an hour. At present `read_bounded` returns those 9 bytes at end of file, and `wait_for` then blocks for the whole hour before the reply is even examined. A limit on reading alone would miss this, so I compute one deadline before reading starts and share it between the two phases. With a limit of 20 seconds, the same child is killed about 20 seconds after the start and the outcome is `FetchStatus::failed`. If the child exits promptly after the same 9 bytes, the output is split into the body `1.2.3` and the status 200 both now and afterwards.

For reading, I wait with `poll` for the time that remains and call `read` only when `poll` reports something. A hang-up also makes `poll` return a positive count, so end of file still reaches the existing `n <= 0` branch. An interrupted `poll` recomputes the remaining time instead of starting a fresh 20 seconds, which keeps repeated signals from stretching the limit. I use `steady_clock` so that a change of the system time cannot shorten or lengthen a run. `read_bounded` can return an empty optional when time runs out, which keeps that case apart from a child that closed its output without writing.

Waiting for the exit is harder, because `waitpid` takes no timeout. A `SIGCHLD` handler is out of place in code that runs inside a multithreaded host, and a helper thread would add a second lifetime to manage. I prefer a short loop that asks `waitid` with `WNOHANG` and sleeps 5 milliseconds between attempts. `WNOWAIT` leaves the child unreaped, so `wait_for` remains the single place that collects the status, and the pid is still ours when the kill is sent. If `waitid` itself fails, the helper returns true and lets `wait_for` meet the error, so a failed wait still counts as killed.

The outcome needs a status that already exists. `killed` is meant for a signal that is not ours, so it would be misleading here. When curl reaches its own limit it exits with a nonzero code, which maps to `failed`, and a run that we end for the same reason belongs with it. The cost is that `failed` now also covers a child that had no exit code of its own, so I state this in the comments. The limit is 20 seconds so that curl's own 15 should normally take effect first.

The excessive reply keeps its precedence. With a body limit of 65,536 bytes and a trailer of 4, `limit` is 65,540, and an endless sender is stopped once 65,541 bytes are held. That case skips the wait for a voluntary exit, is killed at once and still returns `too_long`. A sender that always has bytes ready can run slightly past the deadline, since `poll` with a zero timeout still reports them, but the size limit ends that soon. A slow trickle is caught at the first moment when nothing is ready.

I also close the read end as soon as reading is over, before waiting for the exit. If `read` fails with an error other than an interruption, the child may still be writing, and an open pipe that nobody drains could hold it until the deadline. With the read end closed, its next write normally ends it with `SIGPIPE`. In the too-long and late cases the order of closing and killing does not affect the returned status, because both are decided before the exit status is looked at.

A test should use small scripts in place of curl. One should keep its output open without writing, and another should close its output and then sleep; both should yield `failed` in bounded time and leave no child behind. A third should sleep briefly between closing its output and exiting 0, and its valid reply should still be accepted. The first two take about 20 seconds each, so they probably belong among the slow tests. The existing checks for the other statuses should hold, provided their scripts finish well within the limit.

@@ -1,16 +1,20 @@
 /*
  * Runs curl with its output on a pipe, reads at most one byte past the body limit plus the
  * trailer, reaps the child, and maps its exit and the trailing HTTP status onto a FetchStatus; a
- * body is passed on only with a 2xx status.
+ * body is passed on only with a 2xx status. A run that outlasts kRunLimit is killed and counts as
+ * failed, as it does when curl gives up by itself.
  */
 #include "panel/update/update_fetch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "panel/update/update_request.h"
 #include "panel/update/update_spawn.h"
@@ -18,11 +22,27 @@
 namespace vel {
 namespace {
 
-// Reads until end of file or until `limit` + 1 bytes are held.
-std::string read_bounded(int fd, size_t limit) {
+using Clock = std::chrono::steady_clock;
+
+// Longer than the 15 s curl allows itself, so that curl's own limit normally comes first.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Waits until `fd` has bytes or its end to read; false when the deadline comes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int n = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Reads until end of file or until `limit` + 1 bytes are held; none when the deadline comes first.
+std::optional<std::string> read_bounded(int fd, size_t limit, Clock::time_point deadline) {
   std::string out;
   char chunk[16384];
   while (out.size() <= limit) {
+    if (!readable_before(fd, deadline)) return std::nullopt;
     // Reading never asks for more than limit + 1 bytes in total, so one extra byte marks the reply
     // too long without reading on.
     const size_t room = limit + 1 - out.size();
@@ -32,6 +52,19 @@
     out.append(chunk, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Waits for the child to end but leaves it to wait_for to reap; false when the deadline comes first.
+bool exits_before(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid != 0) return true;
+    // Any other error is left for wait_for to meet.
+    if (result < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 int wait_for(pid_t pid) {
@@ -67,18 +100,22 @@
     return {};
   }
   const size_t limit = kMaxUpdateReplyBytes + kStatusTrailerBytes;
-  std::string output = read_bounded(fds[0], limit);
-  const bool too_long = output.size() > limit;
-  // Killed before the wait, so the wait does not hang on a child that is still sending.
-  if (too_long) ::kill(*pid, SIGKILL);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  std::optional<std::string> output = read_bounded(fds[0], limit, deadline);
   ::close(fds[0]);
+  const bool too_long = output && output->size() > limit;
+  const bool late = !output || (!too_long && !exits_before(*pid, deadline));
+  // Killed before the wait, so the wait does not hang on a child that is still sending or stalled.
+  if (too_long || late) ::kill(*pid, SIGKILL);
   const int status = wait_for(*pid);
   if (too_long) return {FetchStatus::too_long, {}};
+  // Not `killed`, which stands for a signal that is not ours.
+  if (late) return {FetchStatus::failed, {}};
   // A wait that failed counts as killed, like an end by a signal.
   if (status < 0 || !WIFEXITED(status)) return {FetchStatus::killed, {}};
   if (WEXITSTATUS(status) != 0) return {FetchStatus::failed, {}};
-  if (output.empty()) return {FetchStatus::empty, {}};
-  std::optional<BodyAndStatus> reply = split_status_trailer(std::move(output));
+  if (output->empty()) return {FetchStatus::empty, {}};
+  std::optional<BodyAndStatus> reply = split_status_trailer(std::move(*output));
   if (!reply || reply->status < 200 || reply->status > 299) return {FetchStatus::http_error, {}};
   if (reply->body.size() > kMaxUpdateReplyBytes) return {FetchStatus::too_long, {}};
   if (reply->body.empty()) return {FetchStatus::empty, {}};
